The character bar tests check where the bar comes to rest only in part, and unevenly. The first case looks at much more after an opening than after a closing. The tests also use a single set of character sizes and button heights, so a controller that ignored the scene's own values would still pass.

We want the resting state checked in full after both slides, including after repeated presses and after scrolling. We also want cases with different sizes and button heights, and one for a room character that joins the bar and then follows its closing and reopening. Failures should say which moment went wrong.

The first case in this suite carries most of what is known about the bar at rest. After an opening it checks the camera height, the bar's local height, the top of `barBounds()`, the button's height, the open flag, the button's `interactable` flag, `CameraController::stop`, and the size and drag flag of the one character. After the closing that follows, it checks only four things: the camera, the button's height, the bar's active flag and the open flag.

That difference matters because a closing has just as much to put back. If the button stayed uninteractable after that second closing, or the character kept its open size, the four checks at the end of the case would still pass. The child would then be left with a bar that does not open again, or with characters that are still large while the bar is hidden.

The second gap is in the values. The cases run with a `CharacterScalingUpFactor` of 0.7, a `CharacterScalingDownFactor` of 0.1 and button heights of 0 and 160. These are public fields that a scene sets for itself, but with one set of numbers a test cannot tell a controller that reads the fields from one that has the same numbers written into its code.

Take a scene that asks for an open size of 0.5 and a showing height of 200. A controller that always used 0.7 and 160 satisfies the present checks, because they compare with `Vec3::one() * 0.7f` and 160. In the new case the character's scale is compared with 0.5 in each component. The distance between the two scales is about 0.35, far above the tolerance of 1e-4 in `near`, so the check fails, and so does the comparison of 160 with 200.

I want one description of each resting state instead of copies of the same checks in several cases. So the fixture class gets `expectOpen` and `expectClosed`, which describe the bar, camera and button, and `expectOnBar`, which describes one character on it. They belong in `BarTest` beside `cameraY()` and `scaleOf()`, because they rely on the geometry that the comment above that class states: a bar 2 units high, with the camera at y -2 while it is open.

A check inside a helper reports the helper's line, which is of little use when a case calls it several times. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, and the character helper puts the character's name in front of it. A failure in the second round of a loop then reads as such, without a debugger.

`expectOpen` and `expectClosed` compare the button's height with the controller's own fields, so they also work for a scene with other heights. Used alone in the first case, that would be slightly weaker than the literal numbers, since a controller that overwrote its own field would go unnoticed. I keep the literal 160 and 0 there, next to the helper calls, and write the literal 200 and 40 in the new case for the same reason. The other checks of the first case move into the helpers with their values unchanged.

For the scene's own values I use a bar of three points, with open and closed sizes of 0.5 and 0.2 and heights of 200 and 40. The fields are set after `bar()` returns and before the first frame. The header describes them as the sizes while open and while closed, and the controller's private members hold no copies of them, so the slides probably read them when they run. The size remembered at start should then be 0.5 in x and y with z at 1, in the same form as the existing check for 0.7.

That case also drops a character from the room onto the free third point, because the header says the open size applies to a character dropped onto the bar. There I compare only x and y. An opening leaves the scale uniform, while the slide along the bar is expected to leave z at 1, so z after a drop is a separate matter that this case does not need to settle.

I do not call `expectClosed` in that case right after the closing at start. The button object is created at height 0, and whether the very first closing already carries it to a hidden height of 40 still has to be checked. After a complete opening and closing the button has been sent to both heights, so that is where the case checks 40. The character's closed size of 0.2 can be checked at start, as the first case already does with 0.1.

Repeated use needs its own case, because one round cannot reveal drift. If each opening lowered the camera by 2 but a closing brought it back by slightly less, the error would grow with every press. Three rounds with characters on points 0, 2 and 4 check the same places and sizes each time. The gaps between the characters also mean that walking over the points has to cope with empty ones.

A character that starts in the room is a different path from one placed on the bar at start. The new case drops Mia at point 0, closes the bar and expects a size of 0.1 with dragging off, then reopens it and expects 0.7 with dragging on. It then picks her up and slides her to point 1. This shows that she really can be taken again, which the flag alone only suggests.

Two existing cases gain from the same helpers. The scrolling case can confirm that a bar pulled to its limit still rests at the same height, since the finger only moves sideways there. The case where the button is pressed while a character is held checks that the bar is hidden and the character small, but not that the camera and the button reached their closed positions. An interrupted drag is a likely place for that to go wrong.

I leave the case with scrolling switched off alone. There the bar is stretched to the view's width, and whether its height stays at 2 units is not something I want to assume through `expectOpen`. The slides take 0.8 seconds, so the new cases wait a full second after each press and check the state at rest, not a point along the easing curve. The controller itself needs no change for any of this.

@@ -25,6 +25,36 @@
   float barX() { return barObject->transform().localPosition().x; }
   float cameraY() { return cameraObject->transform().position().y; }
   engine::Vec3 scaleOf(Parts& p) { return p.manager->transform().localScale(); }
+
+  // The bar, the camera and the button at rest after an opening slide. `when` names the moment
+  // in a failure, here and below.
+  void expectOpen(const CharacterBarController& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(barObject->activeSelf());
+    EXPECT_TRUE(b.isCharacterPanelOpen);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FLOAT_EQ(cameraY(), -2) << "down by exactly the bar's height";
+    EXPECT_FLOAT_EQ(barObject->transform().localPosition().y, -4);
+    EXPECT_FLOAT_EQ(b.barBounds().max().y, -5) << "just below the room";
+    EXPECT_FLOAT_EQ(button->transform().localPosition().y, b.ButtonYPositionWithShowingPanel);
+  }
+  // The same after a closing slide.
+  void expectClosed(const CharacterBarController& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(barObject->activeSelf());
+    EXPECT_FALSE(b.isCharacterPanelOpen);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FLOAT_EQ(cameraY(), 0);
+    EXPECT_FLOAT_EQ(button->transform().localPosition().y, b.ButtonYPositionWithHiddenPanel);
+  }
+  // A character on the bar after a slide: its uniform size and whether it can be taken.
+  void expectOnBar(Parts& p, float size, bool draggable, const std::string& when) {
+    SCOPED_TRACE(p.manager->gameObject().name() + ", " + when);
+    EXPECT_TRUE(near(scaleOf(p), Vec3::one() * size)) << scaleOf(p);
+    EXPECT_EQ(p.manager->isAllowToDrag, draggable);
+  }
 };
 
 TEST_F(BarTest, StartsClosingAndOpensAndClosesInEightTenthsOfASecond) {
@@ -52,24 +82,17 @@
   EXPECT_GT(cameraY(), -2);
   EXPECT_FALSE(b->isCharacterPanelOpen);
   runFor(0.45f);
-  EXPECT_FLOAT_EQ(cameraY(), -2) << "down by exactly the bar's height";
-  EXPECT_FLOAT_EQ(barObject->transform().localPosition().y, -4);
-  EXPECT_FLOAT_EQ(b->barBounds().max().y, -5) << "just below the room";
+  expectOpen(*b, "opened");
   EXPECT_FLOAT_EQ(button->transform().localPosition().y, 160);
-  EXPECT_TRUE(b->isCharacterPanelOpen);
-  EXPECT_TRUE(button->interactable);
-  EXPECT_FALSE(CameraController::stop);
-  EXPECT_TRUE(near(scaleOf(mia), Vec3::one() * 0.7f));
-  EXPECT_TRUE(mia.manager->isAllowToDrag);
+  expectOnBar(mia, 0.7f, true, "opened");
 
   button->click();
   EXPECT_FALSE(mia.manager->isAllowToDrag) << "at once";
   EXPECT_FALSE(button->interactable);
   runFor(0.85f);
-  EXPECT_FLOAT_EQ(cameraY(), 0);
+  expectClosed(*b, "closed again");
   EXPECT_FLOAT_EQ(button->transform().localPosition().y, 0);
-  EXPECT_FALSE(barObject->activeSelf());
-  EXPECT_FALSE(b->isCharacterPanelOpen);
+  expectOnBar(mia, 0.1f, false, "closed again");
 }
 
 TEST_F(BarTest, ScrollsWithTheFingerBetweenItsLimits) {
@@ -92,6 +115,7 @@
   runFor(0.2f);
   EXPECT_FLOAT_EQ(barX(), 2);
   EXPECT_FLOAT_EQ(cameraObject->transform().position().x, 0) << "the room did not pan";
+  expectOpen(*b, "scrolled to its limit");
   EXPECT_FALSE(CameraController::stop);
 
   // A drag that starts in the room pans the room, not the bar.
@@ -101,6 +125,67 @@
   runFor(0.2f);
   EXPECT_FLOAT_EQ(barX(), 2);
   EXPECT_NEAR(cameraObject->transform().position().x, 3, 1e-3f);
+}
+
+// The slides must not drift: each round ends exactly where the one before it did.
+TEST_F(BarTest, EveryRoundOfTheButtonRestsAtTheSamePlacesAndSizes) {
+  CharacterBarController* b = bar(5);
+  std::vector<Parts> c;
+  for (int i = 0; i < 5; i += 2) c.push_back(characterOnPoint("C" + std::to_string(i), i));
+  runFor(1);
+  for (int round = 1; round <= 3; ++round) {
+    const std::string opened = "opened in round " + std::to_string(round);
+    button->click();
+    runFor(1);
+    expectOpen(*b, opened);
+    for (Parts& p : c) expectOnBar(p, 0.7f, true, opened);
+
+    const std::string closed = "closed in round " + std::to_string(round);
+    button->click();
+    runFor(1);
+    expectClosed(*b, closed);
+    for (Parts& p : c) expectOnBar(p, 0.1f, false, closed);
+  }
+  EXPECT_EQ(onPoint(0), "C0");
+  EXPECT_EQ(onPoint(1), "");
+  EXPECT_EQ(onPoint(2), "C2");
+  EXPECT_EQ(onPoint(3), "");
+  EXPECT_EQ(onPoint(4), "C4");
+}
+
+TEST_F(BarTest, CharacterSizesAndButtonHeightsAreTheOnesTheSceneGives) {
+  CharacterBarController* b = bar(3);
+  b->CharacterScalingUpFactor = 0.5f;
+  b->CharacterScalingDownFactor = 0.2f;
+  b->ButtonYPositionWithHiddenPanel = 40;
+  b->ButtonYPositionWithShowingPanel = 200;
+  Parts mia = characterOnPoint("Mia", 0);
+  Parts leo = character("Leo", {0, -1, 0});
+  runFor(1);
+  expectOnBar(mia, 0.2f, false, "closed at start");
+  EXPECT_EQ(mia.manager->originalScale, (Vec3{0.5f, 0.5f, 1})) << "remembered at the open size";
+
+  button->click();
+  runFor(1);
+  expectOpen(*b, "opened");
+  EXPECT_FLOAT_EQ(button->transform().localPosition().y, 200);
+  expectOnBar(mia, 0.5f, true, "opened");
+
+  // One dropped onto the bar takes the open size as well.
+  down({0, -1});
+  moveTo({2, -6});
+  up();
+  runFor(0.3f);
+  EXPECT_EQ(onPoint(2), "Leo");
+  EXPECT_NEAR(scaleOf(leo).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(scaleOf(leo).y, 0.5f, 1e-4f);
+
+  button->click();
+  runFor(1);
+  expectClosed(*b, "closed again");
+  EXPECT_FLOAT_EQ(button->transform().localPosition().y, 40);
+  expectOnBar(mia, 0.2f, false, "closed again");
+  expectOnBar(leo, 0.2f, false, "closed again");
 }
 
 TEST_F(BarTest, ABarNarrowerThanTheViewWithScrollingOffBecomesAsWideAsTheViewAndStays) {
@@ -239,8 +324,8 @@
   EXPECT_FALSE(mia.manager->isAllowToDrag) << "the closing made it undraggable";
   up();
   runFor(1);
-  EXPECT_FALSE(barObject->activeSelf());
-  EXPECT_TRUE(near(scaleOf(mia), Vec3::one() * 0.1f));
+  expectClosed(*b, "closed with the finger up");
+  expectOnBar(mia, 0.1f, false, "closed with the finger up");
   EXPECT_EQ(onPoint(1), "Mia") << "not dropped in the room as well";
   EXPECT_FALSE(CameraController::stop);
   EXPECT_FALSE(ItemMover::instance->stop);
@@ -256,6 +341,38 @@
   runFor(0.6f);
   EXPECT_EQ(onPoint(2), "");
   EXPECT_TRUE(near(ball->transform().position(), {3, 0, 0})) << "nothing there: back home";
+}
+
+TEST_F(BarTest, ACharacterFromTheRoomFollowsTheBarOnceItIsOnIt) {
+  CharacterBarController* b = bar(3);
+  Parts mia = character("Mia", {0, -1, 0});
+  openBar(*b);
+  down({0, -1});
+  moveTo({-1, -4});
+  moveTo({-2, -6});
+  up();
+  runFor(0.3f);
+  ASSERT_EQ(onPoint(0), "Mia");
+
+  button->click();
+  runFor(1);
+  expectClosed(*b, "closed with her on it");
+  expectOnBar(mia, 0.1f, false, "closed with her on it");
+  button->click();
+  runFor(1);
+  expectOpen(*b, "opened with her on it");
+  expectOnBar(mia, 0.7f, true, "opened with her on it");
+  EXPECT_EQ(onPoint(0), "Mia");
+
+  // She can be taken again and slid to another point.
+  down(at(0));
+  ASSERT_EQ(ItemMover::selectedItem.get(), &mia.manager->gameObject());
+  moveTo({-1, -6});
+  moveTo(at(1));
+  up();
+  runFor(0.3f);
+  EXPECT_EQ(onPoint(0), "");
+  EXPECT_EQ(onPoint(1), "Mia");
 }
 
 // The bar closes at start, before the attacher has captured its home: it must stay where the
